SavePicture works out a file name's extension and looks up the writable formats itself, although CanSavePicture does the same lookup. The two could drift apart. Have one place decide whether a format can be written, with the same accepted names and the same refusal message.

SavePicture takes the lower-cased suffix of the path, then calls FormatOf, which derives the same suffix again and turns an empty one into "png". It then fetches PictureFormats and searches it with std::find, which is also the whole body of CanSavePicture. The window calls SavePicture and uses CanSavePicture to decide whether to keep the name for later saves, so the two answers have to agree. Today they agree only because two copies of the search happen to match.

The separate suffix variable serves only the refusal message, and there it is redundant. FormatOf differs from the plain suffix only when the suffix is empty, and then it gives "png". PictureFormats promises "png" as its first entry, so a name without an extension is never refused. Whenever the message is built, format and suffix are therefore equal, and format can go into the message. That is not obvious at a glance, so a short comment should say it.

I could call CanSavePicture(path) from SavePicture, but that would run FormatOf a second time, since SavePicture needs the format for its message anyway. I prefer a small file-local function, IsPictureFormat, that takes a format already settled. CanSavePicture passes it FormatOf(path), and SavePicture passes it the format it holds, so the format checked is also the one named in the message. The function sits beside FormatOf in the unnamed namespace, so the public interface stays as it is.

For "photo.XYZ", assuming Qt has no writer of that name, the present lines get "xyz" for both suffix and format and fail with: no image format is called "xyz". The new lines build the same text from format. For "drawing", suffix is empty and format is "png", so the check passes before and after. A test should pin down both names, with the exact message for the first, and check that CanSavePicture returns false for "photo.XYZ" and true for "drawing". The refusal still comes before the check for an empty bitmap, so an unknown extension with an empty bitmap keeps reporting the format.

@@ -90,12 +90,15 @@
   return suffix.empty() ? "png" : suffix;
 }
 
+// Whether PictureFormats holds the format, given in lower case as FormatOf gives it.
+bool IsPictureFormat(const std::string& format) {
+  const std::vector<std::string> formats = PictureFormats();
+  return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
 }  // namespace
 
-bool CanSavePicture(const std::string& path) {
-  const std::vector<std::string> formats = PictureFormats();
-  return std::find(formats.begin(), formats.end(), FormatOf(path)) != formats.end();
-}
+bool CanSavePicture(const std::string& path) { return IsPictureFormat(FormatOf(path)); }
 
 // Goes by the name alone and does not ask whether Qt can write the format; that is
 // CanSavePicture's question. "a.jpg" gives false, "a" gives true as PNG.
@@ -106,12 +109,12 @@
 }
 
 void SavePicture(const TBitmap& bitmap, const std::string& path) {
-  const std::string suffix = Lower(QFileInfo(QString::fromStdString(path)).suffix().toStdString());
   const std::string format = FormatOf(path);
-  const std::vector<std::string> formats = PictureFormats();
-  if (std::find(formats.begin(), formats.end(), format) == formats.end())
+  // A name without an extension counts as PNG, which PictureFormats always holds, so a format
+  // refused here is the name's own extension.
+  if (!IsPictureFormat(format))
     Fail(path, QCoreApplication::translate("PictureExport", "no image format is called \"%1\"")
-                   .arg(QString::fromStdString(suffix)));
+                   .arg(QString::fromStdString(format)));
   if (bitmap.Width() <= 0 || bitmap.Height() <= 0)
     Fail(path, QCoreApplication::translate("PictureExport", "the picture is empty"));
   const QImage image = PictureImage(bitmap);
